The sweeper's decision tests leave out several corner cases. Up field, the free ball, the intercept verdict and standing near the point are tried in only four of their eight combinations. In our defending third the intercept is tried only with the verdict given and the ball not free. The start-defence gate is not tried with the opponents' whole name or with a longer text. The dribble's exact room limits are not tried near x -30. In zone two, the passing order is not tried with more than three good candidates. Please cover these cases without loosening any existing check.

These tests are tables of cases, and each rule they describe joins two or three conditions. A table that tries only some combinations lets a wrong condition through, as long as it agrees on the rows that are there. I want to fill in the combinations where such a mistake would hide. The decision code itself stays as it is, so each new expectation has to follow from what the existing rows already establish.

The up-field chain has three yes/no inputs: `interceptVerdict`, `ballFree` and `nearPoint`. The present rows near the end of that table include a free ball without a verdict, a ball that is not free with a verdict, and the latter near the point. Nothing tries both conditions false, and a free ball is never tried near the point. If the chain fell into some other branch when neither condition holds, this table would stay green.

The four missing rows follow from the rules already stated. A free ball with a verdict is an `INTERCEPT` wherever I stand, because the intercept comes before the walk back. With either condition missing, the sweeper goes back to the point, or does nothing when it is already there. So `false, false, false` expects `GOTO_STRATEGIC_POSITION`, and `false, false, true` expects `ETC_SKILLS`. The loop that reads the table needs no change, since the new rows use the same fields.

The deep intercept test loops over numbers 3 and 2 with `situation.ballFree = false` and `interceptFlag = true`, and expects `INTERCEPT` for number 3 only. A sweeper that always intercepted in our defending third, with no regard for the verdict, would pass it. Take number 3 with the ball at (-30, 5) and no verdict: the present test never reaches that input. The new table runs it with the ball free and not free, and expects no intercept either time.

I turn that loop into a table and keep its name, its positions and its premise that the point lies within `defendingThird`. The two original cases come first, with the same expected results. A third row gives number 3 a verdict and a free ball, because a rule that works without a free ball should also work with one. I do not add the wing defender with a free ball. That result is probably an intercept as well, but this test says nothing about it, and it belongs to the wing's own tests.

The gate table sets the opponents' name to "IronWall" and has rows with the texts "Iron", "Bronze" and the empty string. That leaves the lengths at the edge of a name match untried. With the ball at (-20, 0), the text "IronWall" must close the gate just as "Iron" does, while "IronWalls" must leave it open because the name does not contain it. The second case catches a comparison that stops at the shorter of the two strings. At (-28, 0) the whole name leaves the gate open, as the short text does. I leave out different letter case and a text from the middle of the name, because the present rows do not settle either.

The dribble table checks room 3 at x -30 and at -29.9, which shows which side of the bound each x falls on. It does not show that the limit at -30 is exactly 5, or that 2.5 is the limit close to the line. With x -30, room 5 now expects `SHOOT` and room 5.1 expects `DRIBBLE`. With x -29.5, room 2.5 expects `SHOOT` and room 2.6 expects `DRIBBLE`. I choose -29.5 over -29.9 for these limits because -29.5 and 2.5 are exact in a float. With -29.9, the subtraction that places the opponent could round the distance slightly above 2.5 and turn the expected result around.

For zone two I add a separate test instead of more rows, because the property is about a sequence: when the best receiver is no longer good, the pass goes to the next one. For number 3 the sequence is 10, 7, 6, with 8, 9, 11 and 2 also good. For number 4 it is 8, 9, with 7 and 6 also good. The existing zone-two cases probably fix these orders pair by pair, and if the decision walks a fixed list, the full sequence follows. That assumption should be confirmed by running the new test.

Each step builds a fresh world and a fresh decision, so a receiver chosen in one step cannot leak into the next. With nobody dropped, number 3 must pass to 10. Without 10 it must pass to 7, and without 10 and 7 to 6, although four other teammates have the same confidence of 0.8. I stop there, because I do not want to claim an order between 8 and 9 for number 3.

No existing check is dropped or relaxed. What needs care is the failure output, since several rows now share a number. The deep test therefore builds a `what` string with the number, the verdict and whether the ball is free, and the zone-two test prints how many receivers have dropped out. A failing row can then be identified from its message alone.

@@ -51,6 +51,11 @@
       {"not free: back to the point, no tackle or intercept", true, false, false,
        GOTO_STRATEGIC_POSITION},
       {"not free, near the point: nothing", true, false, true, ETC_SKILLS},
+      {"a free ball to win, near the point too", true, true, true, INTERCEPT},
+      {"a free ball, no verdict, near the point: nothing", false, true, true, ETC_SKILLS},
+      {"neither free nor a verdict: back to the point", false, false, false,
+       GOTO_STRATEGIC_POSITION},
+      {"neither, near the point: nothing", false, false, true, ETC_SKILLS},
   };
   for (const Case& c : cases) {
     WorldState w = defenderWorld(4, {5, -5}, {50, 0});
@@ -108,21 +113,35 @@
 }
 
 TEST(SweeperChain, DeepItInterceptsWithoutAFreeBallWhereTheWingDoesNot) {
-  for (int number : {3, 2}) {
-    defenderWorld(number, {-45, 0}, {-30, 5});
-    situation.ballFree = false;
-    auto d = newDecision();
-    d->interceptFlag = true;
+  struct Case {
+    int number;
+    bool interceptVerdict, ballFree, intercepts;
+  };
+  const Case cases[] = {
+      {3, true, false, true},   {2, true, false, false},
+      // A free ball takes nothing away; without the verdict there is no intercept.
+      {3, true, true, true},    {3, false, true, false},
+      {3, false, false, false}, {2, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.number) +
+                             (c.interceptVerdict ? " verdict" : " no verdict") +
+                             (c.ballFree ? ", free" : ", not free");
+    defenderWorld(c.number, {-45, 0}, {-30, 5});
+    situation.ballFree = c.ballFree;
+    auto d = newDecision();
+    d->interceptFlag = c.interceptVerdict;
     ASSERT_TRUE(configurationData.defendingThird.isWithin(
-        number == 3 ? d->getStrategicPositionForDefenderSweeper()
-                    : d->getStrategicPositionForDefenderWing()));
+        c.number == 3 ? d->getStrategicPositionForDefenderSweeper()
+                      : d->getStrategicPositionForDefenderWing()))
+        << what;
     d = newDecision();
-    d->interceptFlag = true;
-    if (number == 3)
+    d->interceptFlag = c.interceptVerdict;
+    if (c.number == 3)
       d->defenderSweeperDecisionForPlaying();
     else
       d->defenderWingDecisionForPlaying();
-    EXPECT_EQ(d->skillType == INTERCEPT, number == 3) << number;
+    EXPECT_EQ(d->skillType == INTERCEPT, c.intercepts) << what;
   }
 }
 
@@ -172,6 +191,8 @@
   const Case cases[] = {
       {{-20, 0}, "Iron", false}, {{-28, 0}, "Iron", true}, {{-45, 30}, "Iron", true},
       {{-20, 0}, "", true},      {{-20, 0}, "Bronze", true}, {{-45, 30}, "", true},
+      // The whole name closes it too; a text longer than the name does not.
+      {{-20, 0}, "IronWall", false}, {{-28, 0}, "IronWall", true}, {{-20, 0}, "IronWalls", true},
   };
   for (const Case& c : cases) {
     defenderWorld(3, {-40, 0}, c.ball);
@@ -268,6 +289,8 @@
   const Case cases[] = {
       {-25, 3, true},    {-32, 3, false},  {-32, 5, false},  {-32, 5.1f, true},
       {-30, 3, false},   {-29.9f, 3, true}, {-25, 2.5f, false}, {-25, 2.6f, true},
+      // Both limits are exact close to x -30 as well.
+      {-30, 5, false},   {-30, 5.1f, true}, {-29.5f, 2.5f, false}, {-29.5f, 2.6f, true},
   };
   for (const Case& c : cases) {
     WorldState w = defenderWorld(3, {c.myX, 0}, {c.myX + 0.5f, 0});
@@ -329,4 +352,29 @@
   }
 }
 
+// With many good candidates at once the pass goes to the first of the order;
+// when he is no longer good it goes to the next.
+TEST(SweeperWithBall, ZoneTwoPassesDownTheOrderAsReceiversDropOut) {
+  struct Case {
+    int number;
+    int order[3];   // 0 for none
+    int others[4];  // good as well, but never before those in the order
+  };
+  const Case cases[] = {{3, {10, 7, 6}, {8, 9, 11, 2}}, {4, {8, 9, 0}, {7, 6, 0, 0}}};
+  for (const Case& c : cases) {
+    for (int dropped = 0; dropped < 3 && c.order[dropped]; dropped++) {
+      WorldState w = defenderWorld(c.number, {0, 5}, {0.5f, 5});
+      for (int no = 6; no <= 11; no++) w.teammate(no, {-30, static_cast<float>(no) - 8});
+      auto d = newDecision();
+      for (int i = dropped; i < 3; i++)
+        if (c.order[i]) d->passConfForPlayers[c.order[i]] = 0.8f;
+      for (int no : c.others)
+        if (no) d->passConfForPlayers[no] = 0.8f;
+      d->defenderSweeperLocation2DecisionWithBall();
+      EXPECT_EQ(d->passReceiverPlayerNO, c.order[dropped]) << c.number << " dropped " << dropped;
+      EXPECT_EQ(d->skillType, PASS) << c.number << " dropped " << dropped;
+    }
+  }
+}
+
 }  // namespace
